Each run of twe_bench starts its clock on the first tick of a newly built model, so the printed speed includes whatever the start of a run costs. This weighs most on short runs. It also skews `--against-uncounted`, where every uncounted run is a fresh process. Please add a `--warmup N` option: N ticks of the same traffic are driven before timing starts in each run, including the uncounted program's runs. They should be left out of both the speed and the traffic summary, and the median line should mention them. Without the option, the output should stay as it is.

`runOnce` builds a new `VTWE`, sets its ports idle, seeds a `RandomTraffic` generator, takes `start` from the steady clock and goes straight into the loop over `options.ticks`. Building the model is outside the timed interval, but its first evaluation is inside it. So are the first touches of the model's and the generator's code and data, and the first ticks of a simulation that has not yet settled into its usual mix of hits and misses. The rate returned is `options.ticks` divided by the elapsed time, so any such cost lowers the figure.

How much this matters depends on the length of the run. Suppose, purely as arithmetic, that the steady speed is 4 million ticks/s and a cold start costs 0.1 s. A run of 20000000 ticks then takes 5.1 s and shows about 3.92 million ticks/s, while a run of 1000000 ticks takes 0.35 s and shows about 2.86. Someone who shortens `--ticks` to get a quick answer therefore gets a different answer, not just a noisier one.

The comparison with the uncounted model has a second problem. `runUncounted` passes `--runs 1` to the other program and starts it through `runInChild`, so each of its runs is the first run of a new process. The counted runs all happen inside one process, and from the second run on they probably find code pages, allocator and branch history already warm. The share printed for coverage counting thus compares runs that did not start under equal conditions.

A warm-up in each run addresses both problems. The model and the generator carry on from the warm-up into the timed part without being rebuilt, so the timed ticks continue a simulation that is already under way. An alternative is to throw away the first run altogether, but every run builds its own model, and the uncounted program only ever does one run per process, so discarding a run would leave nothing to compare. Subtracting an estimated start-up cost would need an estimate that nothing here provides.

The loop body has to run twice with the same meaning, so I move it into a helper, `drive`, which takes the model, the generator, a number of ticks and the `Deliveries` to count into. Copying the loop would risk the warm-up and the timed part drifting apart, and then the warm-up would no longer prepare what is measured. A single loop that tests on every tick whether timing should start would avoid the helper, but it would put an extra branch into the measured path. The helper keeps its `shown` value local, which is safe because `shown` is read from the model at each falling edge before it is used.

The summary needs the same care as the speed. `generator.stats()` counts from the generator's creation, so after a warm-up it would include requests and memory answers from untimed ticks, while the line is headed "traffic per run". I take a copy of the statistics at the end of the warm-up, before the clock starts, and subtract it from the final ones. Only the counts that the summary prints are subtracted: `requests`, `withdrawals`, `memoryAnswers`, `unlockRaised`, `lockRaised` and `resets`. `TrafficStats` also holds bit tallies and per-state arrays, but adjusting those would be work for numbers this program does not print, and the helper's comment states that limit.

`Deliveries` is simpler, because it is a local count that can be reset to zero when the warm-up ends. One detail at the boundary is worth knowing: deliveries are read at a falling edge from what the engine showed after the preceding rising edge. With an odd warm-up, a result shown after the last untimed tick is therefore counted at the first timed tick. That shifts at most one result into the timed part, which is harmless for a summary.

Default behaviour should not move at all. With `--warmup` absent, the value is 0, the warm-up branch is skipped, the statistics subtracted are a default `TrafficStats` full of zeros, and the timed call drives the same ticks from the same seed as the present loop. The median line gets an empty string where the warm-up would be named, so its text is the same as now. An explicit `--warmup 0` means the same as leaving the option out, so unlike `--ticks` it needs no lower bound, and bad numbers go through the existing `count` helper.

Take `--ticks 20000000 --warmup 1000000` as an example. At present `--warmup` does not match any known flag and does not begin with a plus sign, so the program stops with a usage error. With the option, each run takes `main_time` from 0 to 1000000 untimed, starts the clock, and goes on to 21000000. The rate still divides 20000000 by the elapsed time, and the median line reads "runs of 20000000 ticks, each after 1000000 untimed ticks".

The uncounted program must receive the warm-up as well, otherwise the option would widen the very imbalance it is meant to remove. It is the same program built on another model, so it accepts the same flag, and I pass the value beside the ticks and the seed. Passing it even when it is 0 keeps the child's command uniform and changes nothing in what it measures. The comment above `runUncounted` names what the two programs share, so it has to include the warm-up.

With `+trace` the design writes its waveform during the warm-up too, because nothing here switches tracing on at a chosen tick. Hiding those ticks would need control over the dump, which is a different matter, so the help text simply says that the waveform contains them. Simulation time also keeps running across the boundary, which keeps the waveform's time stamps continuous.

A test can avoid timing altogether. For a fixed seed, the traffic line of a run with `--ticks A --warmup B`, added to the traffic line of a run with `--ticks B`, should equal that of a run with `--ticks A+B` for the generator's counts. For results shown and cache hits the same sum holds too, since each is counted at exactly one tick. It is also worth checking that the output without the option names no warm-up, and that a missing value for `--warmup` is reported as a usage error.

@@ -14,8 +14,12 @@
 // --against-uncounted, twe_bench runs it (the program beside its own) for one run after
 // each of its own, so that both see the same load of a shared machine.
 //
+// Every run builds a new model, and every run of twe_bench_uncounted is a new process too.
+// With --warmup, each run first drives that many ticks untimed, so that the speed is that
+// of a simulation under way and both programs are measured from the same point.
+//
 //   twe_bench [--ticks N] [--runs R] [--seed S] [--keep-vcd] [--against-uncounted]
-//             [+trace] [+verilator+...]
+//             [--warmup N] [+trace] [+verilator+...]
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +59,7 @@
 
 struct Options {
     uint64_t ticks = 20000000;
+    uint64_t warmup = 0;  // ticks driven in each run before its timing starts
     int runs = 5;
     uint64_t seed = 1;
     bool keepVcd = false;
@@ -65,13 +70,16 @@
 
 const char* const kUsage =
     "usage: twe_bench [--ticks N] [--runs R] [--seed S] [--keep-vcd] [--against-uncounted]\n"
-    "                 [+trace] [+verilator+...]\n"
+    "                 [--warmup N] [+trace] [+verilator+...]\n"
     "\n"
     "Drives the TWE model with the regression's random traffic and prints its speed in\n"
     "ticks per second: each run's, and the median of the runs. Coverage is counted\n"
     "throughout; nothing is checked.\n"
     "\n"
     "  --ticks N        ticks per run (default 20000000)\n"
+    "  --warmup N       further ticks driven in each run before its timing starts, left\n"
+    "                   out of the speed and of the traffic printed (default 0); with\n"
+    "                   +trace the waveform contains them\n"
     "  --runs R         runs, 1 to 1000 (default 5)\n"
     "  --seed S         seed of the traffic (default 1)\n"
     "  +trace           write the waveform too, into /dev/null unless --keep-vcd\n"
@@ -102,6 +110,9 @@
         } else if (arg == "--ticks") {
             options.ticks = count(arg, value);
             if (options.ticks == 0) usage("--ticks needs at least 1 tick");
+            ++i;
+        } else if (arg == "--warmup") {
+            options.warmup = count(arg, value);
             ++i;
         } else if (arg == "--runs") {
             const uint64_t runs = count(arg, value);
@@ -150,30 +161,55 @@
     }
 }
 
+// Drives the model for `ticks` ticks with the generator's next traffic, adding what the
+// engine delivers to `deliveries`.
+void drive(VTWE& m, twe_regress::RandomTraffic& generator, uint64_t ticks,
+           Deliveries& deliveries) {
+    twe_tools::PortOutputs shown;
+    for (uint64_t tick = 0; tick < ticks; ++tick) {
+        ++main_time;
+        const bool clk = !m.clk;
+        if (!clk) {
+            shown = twe_tools::readOutputs(m);
+            if (shown.phys_addr_out_vld && shown.twe_active) {
+                ++deliveries.translations;
+                deliveries.hits += shown.data_to_memory_vld;
+            }
+            twe_tools::applyInputs(m, generator.next(shown));
+        }
+        twe_tools::evalHalfCycle(m, clk);
+    }
+}
+
+// Takes the warm-up's traffic out of a run's, in the counts that the summary prints; the
+// other statistics stay those of the whole run.
+void leaveOutWarmup(twe_regress::TrafficStats& traffic, const twe_regress::TrafficStats& warmup) {
+    traffic.requests -= warmup.requests;
+    traffic.withdrawals -= warmup.withdrawals;
+    traffic.memoryAnswers -= warmup.memoryAnswers;
+    traffic.unlockRaised -= warmup.unlockRaised;
+    traffic.lockRaised -= warmup.lockRaised;
+    traffic.resets -= warmup.resets;
+}
+
 double runOnce(const Options& options, twe_regress::TrafficStats& traffic, Deliveries& deliveries) {
     VTWE* const m = new VTWE{"TOP"};
     twe_tools::setIdlePorts(*m);
     twe_regress::RandomTraffic generator{options.seed};
-    twe_tools::PortOutputs shown;
-    deliveries = Deliveries{};
 
     main_time = 0;
+    twe_regress::TrafficStats warmupTraffic;
+    if (options.warmup > 0) {
+        drive(*m, generator, options.warmup, deliveries);
+        warmupTraffic = generator.stats();
+    }
+    deliveries = Deliveries{};  // of the timed ticks only
+
     const auto start = std::chrono::steady_clock::now();
-    for (uint64_t tick = 0; tick < options.ticks; ++tick) {
-        ++main_time;
-        const bool clk = !m->clk;
-        if (!clk) {
-            shown = twe_tools::readOutputs(*m);
-            if (shown.phys_addr_out_vld && shown.twe_active) {
-                ++deliveries.translations;
-                deliveries.hits += shown.data_to_memory_vld;
-            }
-            twe_tools::applyInputs(*m, generator.next(shown));
-        }
-        twe_tools::evalHalfCycle(*m, clk);
-    }
+    drive(*m, generator, options.ticks, deliveries);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     traffic = generator.stats();
+    leaveOutWarmup(traffic, warmupTraffic);
     m->final();
     delete m;
     VerilatedCov::clear();  // the database holds the deleted model's counters
@@ -193,11 +229,12 @@
     return program;
 }
 
-// One run of twe_bench_uncounted with the same ticks, seed and runtime arguments; its
-// speed in ticks per second, as it measured it.
+// One run of twe_bench_uncounted with the same ticks, warm-up, seed and runtime arguments;
+// its speed in ticks per second, as it measured it.
 double runUncounted(const std::string& program, const Options& options) {
     twe_regress::RunCommand command{program,
                                     {"--runs", "1", "--ticks", std::to_string(options.ticks),
+                                     "--warmup", std::to_string(options.warmup),
                                      "--seed", std::to_string(options.seed)}};
     command = command.with(options.runtimeArgs);
     const twe_regress::ChildRun run = twe_regress::runInChild(program, command);
@@ -262,8 +299,13 @@
                 " resets\n",
                 traffic.requests, deliveries.translations, deliveries.hits, traffic.withdrawals,
                 traffic.memoryAnswers, traffic.unlockRaised, traffic.lockRaised, traffic.resets);
-    std::printf("median of %d runs of %" PRIu64 " ticks%s: %.3f million ticks/s\n", options.runs,
-                options.ticks, options.trace ? " with +trace" : "", median(rates) / 1e6);
+    std::string afterWarmup;
+    if (options.warmup > 0) {
+        afterWarmup = ", each after " + std::to_string(options.warmup) + " untimed ticks";
+    }
+    std::printf("median of %d runs of %" PRIu64 " ticks%s%s: %.3f million ticks/s\n", options.runs,
+                options.ticks, options.trace ? " with +trace" : "", afterWarmup.c_str(),
+                median(rates) / 1e6);
     if (options.againstUncounted) {
         std::printf("median of twe_bench_uncounted's runs: %.3f million ticks/s; with coverage "
                     "counting %.1f%% of that\n",
